Some scenario input steps play something other than what the script says when a value is malformed. A "finger" of 1.5 in "touch" or "tap", or a "button" of 1.5 in "click", is silently cut down to 1. A "touch" that ends with a malformed "at" lifts the finger as if no position had been given. An "axis" step with one bad entry fails, but the axes before that entry stay changed. These steps should be refused with a message from the step itself and leave the input untouched, so that a script mistake cannot disturb later steps. Valid scripts must play as before.

The steps in question all read a JSON value and hand it to ScriptedInput, and a false return with `error` set makes the step fail. That contract is sound only if a handler either plays what the script wrote or refuses it. Three kinds of malformed value break it today: numbers that are not whole, a bad position on an ended touch, and a bad entry among several axes.

The numbers come first. touchStep, tapStep and clickStep read the finger or the button with `args.value(..., 0)`, whose int default makes the JSON library convert whatever number it finds to int. A fraction loses its decimals, a boolean becomes 0 or 1, and an integer too big for an int wraps around. The range check that follows sees only the converted result, so it cannot notice any of this.

Take `{"tap": {"at": [10, 20], "finger": 1.5}}`. Under the present lines `finger` becomes 1, passes the range check, and the tap is played with finger 1. A finger of 4294967296 is worse, because it wraps to 0 and plays as the default finger. With the new check both are refused with "tap: finger needs a whole number in range", and no tap is queued.

The second case is the position of an ended touch. `hasPoint` is false both when "at" is absent and when it is present but unreadable, and the "ended" branch takes false to mean that the finger should be lifted where it last was. So `{"finger": 0, "phase": "ended", "at": [10]}` succeeds and ends the touch somewhere the script never asked for. In a drag test that could easily look like a fault in the game, when the real mistake is a missing coordinate.

For "began" and "moved" the same confusion does no harm, because both conditions require `hasPoint`, and a malformed position already falls through to the refusal. I therefore only need to treat "ended" specially. I separate the question of whether a position is given from whether it can be read, and refuse when it is given but unreadable. The other phases keep their present paths and messages.

A null "at" needs a decision. Today it counts as no position, and null is a natural way for a generated script to say that a value is absent; the axis step also gives null a meaning of its own. I keep that reading, so an ended touch with a null "at" still lifts the finger where it last was. Only a value that is neither null nor a readable point is refused.

The third case is axisStep, which applies each entry as it reads it. The existing comment even says that the axes before a bad entry stay changed. The JSON object type used here keeps its keys sorted, so for `{"Vertical": "up", "Horizontal": 1}` the loop reaches "Horizontal" first, sets it to 1, and then fails on "Vertical". ScriptedInput holds an axis until it is cleared, so that value stays in force after the failure. Whether later steps still play after a failed one is for the runner to decide, but it collects failures in a list, so they probably do.

The remedy is to check all entries in one pass and apply them in a second. The same input then reports "axis: Vertical needs a number or null", exactly as now, and "Horizontal" keeps whatever state it had. I considered undoing the changes on failure instead, but ScriptedInput offers no way to read an axis override back, so there would be nothing reliable to restore. Checking first is simpler and needs no undo.

For the numbers I want one small helper shared by the three handlers, since they make the same mistake. FieldCodec.h already provides ReadContentNumber, which for an int accepts integers within range and floating-point values that are whole and within 1e6 in magnitude. Using it avoids a second set of conversion rules. It also accepts booleans as 1 and 0, which makes no sense for a finger, so the helper checks `is_number()` first, just as the codec for enums does. I include the header directly, even though Scenario.h brings it in, because this code now depends on it by name.

The helper leaves the default alone when the argument is the short form or has no such entry, so `{"tap": [10, 20]}` still uses finger 0 and `{"click": [10, 20]}` still uses the left button. A finger of 2.0 is also still accepted as 2, because its value is whole and only its notation differs. That matters for scripts written by tools that print every number with a decimal point.

The messages change a little at the edges. Fingers of -1 or 32 still report that the finger is out of range, because they are valid ints and reach the existing check. A finger too big for an int, or a fraction, gets the new wording instead. A text or null finger already fails today, but through a conversion exception from the JSON library; it now gets the step's own message. For the button, "click: button 0, 1 or 2" describes each of these mistakes well enough, so I fold the new check into that condition and keep the text.

With these three cases closed, the comment at the top of the file can state the rule plainly: a handler checks its whole value before passing anything on, so a refused step leaves the input as it was. The comment in axisStep about partial changes becomes false and has to go, and so does the one in touchStep that says a malformed "at" counts as none.

Tests should pin down both the refusals and what stays accepted. A finger or button of 1.5 must fail, while 1 and 1.0 must both work, and so must the short forms. An ended touch should succeed with a good point, with no "at" and with a null one, but fail with `[10]`. For the axes, the test should use a bad entry that sorts after a good one, then run a frame and check that the good axis did not move; with the bad entry first, the present code would pass as well.

@@ -1,5 +1,6 @@
 /*
- * Turns scenario steps into player input. Each handler checks its JSON value, then passes it to
+ * Turns scenario steps into player input. Each handler checks its whole JSON value before it
+ * passes anything on, so a refused step leaves the input as it was. The value goes to
  * ScriptedInput, or for "press" straight to the button; a false return with `error` set becomes a
  * failure of the step. No handler runs a frame itself, so a script puts "wait" or "frames" steps
  * between inputs to let the game react. RegisterInputScenarioSteps has to run before a scenario
@@ -8,6 +9,7 @@
 #include "engine/app/ScenarioInput.h"
 
 #include "engine/app/Scenario.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/KeyCode.h"
@@ -22,6 +24,17 @@
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
     out = Vector2(value[0].get<float>(), value[1].get<float>());
     return true;
+}
+
+// Reads the whole number under `name`, for a finger or a mouse button. The short form of a step
+// and an object without that entry leave `out` at its default. A fraction, a number too big for
+// an int and anything that is not a number are refused, where a plain conversion to int would
+// turn 1.5 into 1 and play the step with the wrong finger.
+bool readWhole(const Json& args, const std::string& name, int& out) {
+    if (!args.is_object() || !args.contains(name)) return true;
+    const Json& value = args[name];
+    // ReadContentNumber takes true and false as 1 and 0, so the kind is checked first.
+    return value.is_number() && ReadContentNumber(value, out);
 }
 
 // {"key": "Escape"} taps; {"key": "W", "held": true|false} holds or lets go.
@@ -44,13 +57,18 @@
 // {"finger": 0, "phase": "began"|"moved"|"ended"|"canceled", "at": [x, y]} (pixels, bottom-left)
 bool touchStep(const Json& args, std::string& error) {
     if (!args.is_object()) return error = "touch: an object is needed", false;
-    int finger = args.value("finger", 0);
+    int finger = 0;
+    if (!readWhole(args, "finger", finger)) return error = "touch: finger needs a whole number in range", false;
     if (finger < 0 || finger >= ScriptedInput::MaxFingers) return error = "touch: finger out of range", false;
     std::string phase = args.value("phase", "");
     Vector2 at(0.0f);
-    // A malformed "at" counts as none: "began" and "moved" are then refused, while "ended" lifts
-    // the finger without giving a position.
-    bool hasPoint = args.contains("at") && readPoint(args["at"], at);
+    // A null "at" counts as none, the same as leaving it out.
+    bool givesPoint = args.contains("at") && !args["at"].is_null();
+    bool hasPoint = givesPoint && readPoint(args["at"], at);
+    // "ended" is valid with or without a position, so a malformed one has to be refused here, or
+    // the finger would be lifted where it last was. "began" and "moved" always need a position
+    // and are refused below when they have none.
+    if (phase == "ended" && givesPoint && !hasPoint) return error = "touch: \"at\" needs a point [x, y]", false;
     if (phase == "began" && hasPoint) ScriptedInput::TouchBegin(finger, at);
     else if (phase == "moved" && hasPoint) ScriptedInput::TouchMove(finger, at);
     else if (phase == "ended") hasPoint ? ScriptedInput::TouchEnd(finger, at) : ScriptedInput::TouchEnd(finger);
@@ -65,7 +83,8 @@
     const Json& point = args.is_object() ? args.value("at", Json()) : args;
     if (!readPoint(point, at)) return error = "tap: a point [x, y] is needed", false;
     // The short form has no place for a finger, so it uses finger 0.
-    int finger = args.is_object() ? args.value("finger", 0) : 0;
+    int finger = 0;
+    if (!readWhole(args, "finger", finger)) return error = "tap: finger needs a whole number in range", false;
     if (finger < 0 || finger >= ScriptedInput::MaxFingers) return error = "tap: finger out of range", false;
     ScriptedInput::Tap(finger, at);
     return true;
@@ -76,8 +95,9 @@
     Vector2 at(0.0f);
     const Json& point = args.is_object() ? args.value("at", Json()) : args;
     if (!readPoint(point, at)) return error = "click: a point [x, y] is needed", false;
-    int button = args.is_object() ? args.value("button", 0) : 0;
-    if (button < 0 || button > 2) return error = "click: button 0, 1 or 2", false;
+    // The short form always means the left button.
+    int button = 0;
+    if (!readWhole(args, "button", button) || button < 0 || button > 2) return error = "click: button 0, 1 or 2", false;
     ScriptedInput::Click(button, at);
     return true;
 }
@@ -85,12 +105,15 @@
 // {"axis": {"Vertical": 1, "Horizontal": null}}: null lets the axis go
 bool axisStep(const Json& args, std::string& error) {
     if (!args.is_object()) return error = "axis: an object of axis names is needed", false;
+    // All entries are checked before any axis changes: an axis holds its value until it is
+    // cleared, so one set by a step that then fails would go on steering the steps after it.
     for (const auto& [name, value] : args.items()) {
-        // Axes are applied as they are read, so those before a bad entry stay changed when the
-        // step fails.
+        if (!value.is_null() && !value.is_number())
+            return error = "axis: " + name + " needs a number or null", false;
+    }
+    for (const auto& [name, value] : args.items()) {
         if (value.is_null()) ScriptedInput::ClearAxis(name);
-        else if (value.is_number()) ScriptedInput::SetAxis(name, value.get<float>());
-        else return error = "axis: " + name + " needs a number or null", false;
+        else ScriptedInput::SetAxis(name, value.get<float>());
     }
     return true;
 }
